When the order window cannot open, the reason goes only to standard error. On a touch till started from a desktop icon, the operator probably sees nothing at all, and a database server that is slow to come up means starting the program again by hand.

With a display present, a failure of the order window should also be shown on that display, in the operator's language where the error carries such a text. When the database does not open, the operator should be able to try again from there. The standard error texts and exit statuses stay, but the program now waits for the operator's answer before it ends.

The order window has two ways to fail at start, and both speak only to standard error. If the database does not open, `session.opening.read` is false, so `runOrderWindow` writes the reason to `std::cerr` and returns 1. If something throws, such as the loading of the module or the reading of the parameters file, the exception leaves `runOrderWindow`, and the handler in `main` prints `error.what()` and returns 1. That suits a terminal. On a touch till the stream probably ends in a log that the operator never opens, so the program seems not to start.

The headless check already separates the two situations I need. When `isHeadless()` is true, nobody can answer a window, and the function returns 2 with its hint about `--once`. I keep that branch first and unchanged in text and status. Everything after it runs with a display, so a message box is possible there and can never block an offscreen run.

The obvious place for the box would be the existing handler in `main`, but I don't want it there. The `QApplication` is probably local to the `try` block, which means that unwinding destroys it before the handler runs, and a widget without an application aborts. So I move the work into `openOrderWindow` and let `runOrderWindow` catch around it, while the application still lives. It also keeps the box away from `--init` and `--once`, which are typed or scripted and should never wait for a touch.

In that handler I write the report first and show the box second. Rethrowing to `main` would save a line, but then standard error would stay silent until somebody closed the box, which is the wrong order for anyone following a log. The report itself is the same prefix, text and line end that `main` writes now, so I put it into `reportFailure` and use it in both handlers.

The two audiences need different texts for an exception. The runtime's `Exception` keeps the whole English message for support and offers `Shown()`, which gives the summary in the operator's language followed by the cause. Today only `what()` is used. `operatorText` picks `Shown()` when the error is an `Exception` and falls back to `what()` for a `std::runtime_error`, such as the one raised when the module library cannot be loaded. Standard error keeps `what()` in both cases.

A database that does not open deserves more than a Close button, because the cause often goes away: a server finishes booting, or somebody runs `pos --init` from another terminal. I considered constructing a new `PosSession` for each attempt, but that would unload and reload the module just to read a database. `session.opening` and `session.catalogue` are ordinary members and `readCatalogue` is declared for this very pair, so assigning its result to `session.opening` repeats only the part that failed. The function leaves the lists empty when the database does not open, so a failed attempt leaves nothing behind for the next one.

I also considered a button that sets up the database at once, since the text already names `pos --init`. I decide against it. The connection may point to a shared server, and creating a schema there because a cashier touched a button is too much to do from a start-up error. The hint stays a hint, and it still appears only when `answered` is true, since a silent server is not a database to set up.

Take a missing SQLite file, with `opening.error` equal to "unable to open database file" and `answered` true. The present lines write "pos: the catalogue cannot be read: unable to open database file", then "(run pos --init first)" on its own line, and return 1. The new lines write exactly the same, then show that text without the "pos: " prefix in a box with Retry and Close. Close returns 1. If the file has been set up in the meantime, Retry makes `opening.read` true, the loop ends and the order window opens.

Now take a server that does not answer, with `answered` false and an error text of "timeout expired". Both versions write "pos: the catalogue cannot be read: timeout expired" and no hint. Under the new lines each further failed attempt writes its own report, so the log shows how often the operator tried. If the server answers on a later attempt but holds no catalogue, `readCatalogue` raises `EDatabaseError`. That goes to the handler in `runOrderWindow`, which offers only Close, and the status is 1.

Two details of the box matter. A driver's text may contain angle brackets, and `QMessageBox` guesses rich text by default, so I set `Qt::PlainText`. Dismissing the box by its frame or with Escape must count as giving up, and it does, because Close is the escape button and only an explicit `QMessageBox::Retry` continues the loop. Closing the box before `QApplication::exec()` has started should not end the later event loop either, since Qt quits on the last closed window only while `exec` runs.

One interaction still has to be checked. The module can build its first screen ahead once the host's event loop idles, and the box runs an event loop while `session` is alive. Giving up then unloads a module that may hold such a screen. Its unloading is documented to drop that screen, so this is probably safe, but I want to see it once on a real display.

Tests should pin the headless path first: status 2, the unchanged hint, and no waiting. On a virtual display, a missing database should give the same standard error text as today, and closing the box should give status 1. Another case creates the database while the box is open and then presses Retry, expecting the order window. Any script that starts the window mode on a display with a broken database will now wait for an answer, and that is the one consequence a caller has to know about.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "host/Footer.h"
 #include "host/SearchPrices.h"
 #include "host/Translation.h"
+#include "platform/rtl/Exception.h"
 #include "pos/DemoDatabase.h"
 #include "pos/Headless.h"
 #include "pos/OnceRun.h"
@@ -36,6 +38,11 @@
     return std::nullopt;
 }
 
+// A failure as a terminal or a log has it.
+void reportFailure(const std::string& text) {
+    std::cerr << "pos: " << text << '\n';
+}
+
 // The string given on the command line, else in the file named there, else POS_CONNECTION, as
 // the other modes read it, else the SQLite file beside the program.
 std::string initConnection(const PosOptions& options) {
@@ -56,19 +63,43 @@
     return 0;
 }
 
-int runOrderWindow() {
-    if (isHeadless()) {
-        std::cerr << "pos: no display here, so the order window cannot open. Run it headless once with\n"
-                     "  QT_QPA_PLATFORM=offscreen pos --once --screenshot shot.png\n";
-        return 2;
+// What the operator reads of an error: the runtime's own errors carry a text in their language.
+std::string operatorText(const std::exception& error) {
+    const auto* runtimeError = dynamic_cast<const Exception*>(&error);
+    return runtimeError ? runtimeError->Shown() : error.what();
+}
+
+// Shows a failure on the display and waits for the operator. True when they ask to try again,
+// which is offered only with mayRetry.
+bool showFailure(const std::string& text, bool mayRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (mayRetry) buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Point of sale"), QString::fromStdString(text), buttons);
+    box.setTextFormat(Qt::PlainText);  // a driver's text may look like markup
+    box.setDefaultButton(mayRetry ? QMessageBox::Retry : QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+std::string openingFailure(const CatalogueOpening& opening) {
+    // A server that did not answer is no database to set up.
+    return "the catalogue cannot be read: " + opening.error + (opening.answered ? "\n(run pos --init first)" : "");
+}
+
+// Reads the catalogue again for as long as its database does not open and the operator asks for
+// another try; the module stays loaded. False when they give up.
+bool retryUntilRead(PosSession& session) {
+    while (!session.opening.read) {
+        const std::string failure = openingFailure(session.opening);
+        reportFailure(failure);
+        if (!showFailure(failure, true)) return false;
+        session.opening = readCatalogue(session.connection, session.catalogue);
     }
+    return true;
+}
+
+int openOrderWindow() {
     PosSession session;
-    if (!session.opening.read) {
-        // A server that did not answer is no database to set up.
-        std::cerr << "pos: the catalogue cannot be read: " << session.opening.error
-                  << (session.opening.answered ? "\n(run pos --init first)\n" : "\n");
-        return 1;
-    }
+    if (!retryUntilRead(session)) return 1;
     const PosParameters parameters = readParametersFile(parametersFileName());
     SetSearchPriceContext(TSearchPriceContext{parameters.branch, "", parameters.store, ""});  // the calls' texts
     const ProductPrices productPrices(session.connection, parameters);
@@ -78,6 +109,22 @@
     OrderWindow window(session.module, session.catalogue, pricing);
     window.showFillingTheDisplay();
     return QApplication::exec();
+}
+
+// Errors are caught here, while the application that can show them still exists.
+int runOrderWindow() {
+    if (isHeadless()) {
+        std::cerr << "pos: no display here, so the order window cannot open. Run it headless once with\n"
+                     "  QT_QPA_PLATFORM=offscreen pos --once --screenshot shot.png\n";
+        return 2;
+    }
+    try {
+        return openOrderWindow();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        showFailure(operatorText(error), false);
+        return 1;
+    }
 }
 
 // Without a display Qt would abort; the offscreen platform lets --once still run and say why
@@ -111,7 +158,7 @@
         ChooseTranslationCatalogue(programFolder());
         return options.mode == PosOptions::Mode::Once ? runOnce(options) : runOrderWindow();
     } catch (const std::exception& error) {
-        std::cerr << "pos: " << error.what() << '\n';
+        reportFailure(error.what());
         return 1;
     }
 }
